Double taps are not recognised on touch screens. When a finger lifts, everything known about that touch is dropped, so a second quick tap on the same object reaches its handlers with a clickCount of 1, and controls that react to a double click can only be used with a mouse. A tap that soon follows another on the same object and lands close to it should raise clickCount, even if the platform gives the second touch a different finger id. Taps far apart should stay separate, and a canceled touch should start the count again.

The touch loop collects the id of each finger that ends in finished and erases those entries from pointers_ once the loop is over. The comment there says this is deliberate, so that a reused finger id starts with fresh state. The side effect is that lastPress, clickTime and clickCount go with the entry. Those are the fields a multi-click has to be counted from, so the next touch begins with none of them. The mouse probably does not have this problem, because its entry should survive between clicks.

The event system already has a clickRepeatTime of 0.3 seconds, and ProcessPress probably compares the pressed object with lastPress and the current time with clickTime before it raises clickCount. That rule is fine for fingers too, so I do not want a second copy of it in the touch code. It only needs its inputs back. If the new touch receives the three fields of the previous tap before ProcessPress runs, the existing count should work, and ProcessPress itself can stay as it is.

The simplest idea would be to leave a lifted finger's entry in pointers_. I reject it because callers ask for pointer state by finger id, and an entry for a finger that is no longer down would mislead them. It would also miss double taps on platforms that hand out a new id for every touch. Instead I keep one record of the last tap, shared by all fingers. It lives in pointers_ under kLastTapId, the smallest int, which neither a finger nor a mouse button should use. A static variable in this file would also avoid a new member, but it would outlive the event system and carry taps from one world into the next.

Because the record is shared by all fingers, position has to matter. Two thumbs tapping opposite ends of one large panel press the same object within 0.3 seconds, yet that is no double tap. I therefore compare the new position with the earlier press position and accept a distance of up to four times effectiveDragThreshold(). With pixelDragThreshold at its default of 10 and no scaling for a dense screen, that is 40 pixels. Using the drag threshold means the reach grows on dense screens together with it, and also that a project which changes pixelDragThreshold changes this reach.

Take a tap at (200, 300) at 1.0 seconds and another on the same button at (206, 308) at 1.2 seconds. Today the first entry is gone by the second press, so both clicks report a clickCount of 1. With the record, the offset is (6, 8), its square is 100, and the limit is 40 squared, or 1600. The second touch takes over the earlier fields and its click should report 2. If the second tap lands at (260, 300) instead, the square is 3600, nothing is taken over, and the count stays at 1.

The order within a touch matters. The fields must be filled in before ProcessPress and saved after it, because one call can handle both the press and the release of a very short tap. I clear lastPress on every press first, so that an entry which is somehow still present cannot contribute an old object. Writing the record while d is in use is safe, since inserting into a std::map or erasing another key leaves references to other elements valid.

A canceled touch is not a tap, so it erases the record and the next tap starts again at 1. Otherwise the last finger to lift owns the record. If a long-held finger lifts between two quick taps of another finger, the count therefore restarts, which I accept as a rare case.

A test should tap one object twice within 0.3 seconds and expect a clickCount of 2, once with the same finger id and once with two different ids. It should also expect 1 when the taps are 60 pixels apart at the default threshold on an unscaled screen, when the second comes too late, and when a canceled touch falls between them. Finally, GetPointerData for the lifted finger should still return null, because its own entry is erased as before.

@@ -4,10 +4,13 @@
  * pointer must remember between frames lives in its entry in pointers_, so a press on one frame
  * can become a click or a drag on a later one. Handlers run in the middle of these steps and may
  * destroy or replace objects, so pointers are kept as Ref and read again after calls that matter.
+ * A finger's entry goes away when it lifts; what the next tap needs to count as a double tap is
+ * kept in pointers_ under an id of its own.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/input/Input.h"
 #include "engine/loop/PlayerLoop.h"
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr const char* kLoopEntry = "EventSystemUpdate";
+
+// The entry in pointers_ that remembers the last tap of any finger. It is no pointer itself: only
+// its press position and click fields are used, and no finger or mouse button has this id.
+constexpr int kLastTapId = std::numeric_limits<int>::min();
+
+// How far apart two taps may land and still count as a double tap, in drag thresholds. A finger
+// that is lifted and put down again hits the same spot less exactly than one that stays down.
+constexpr float kTapReach = 4.0f;
 
 // Searches the whole tree, so an entry that a custom loop has nested at some depth is found and
 // not installed a second time.
@@ -205,6 +216,21 @@
       d.position = t.position;
     }
     d.scrollDelta = {0, 0};
+    if (pressed) {
+      // ProcessPress counts repeated presses from these fields. They come from the last tap of any
+      // finger, since a platform may give each touch a new id.
+      d.lastPress = nullptr;
+      auto tap = pointers_.find(kLastTapId);
+      if (tap != pointers_.end()) {
+        Vector2 apart = d.position - tap->second.pressPosition;
+        float reach = effectiveDragThreshold() * kTapReach;
+        if (glm::dot(apart, apart) <= reach * reach) {
+          d.lastPress = tap->second.lastPress;
+          d.clickTime = tap->second.clickTime;
+          d.clickCount = tap->second.clickCount;
+        }
+      }
+    }
     Raycast(d);
     // Both flags can be set in one call, for a tap that began and ended between two frames.
     ProcessPress(d, pressed, ended, true, t.phase == TouchPhase::Canceled);
@@ -213,10 +239,22 @@
       HandlePointerExitAndEnter(d, d.pointerCurrentRaycast.gameObject.get());
       ProcessDrag(d);
     } else {
+      if (t.phase == TouchPhase::Canceled) {
+        // A canceled touch is no tap, and the next tap starts a new count.
+        pointers_.erase(kLastTapId);
+      } else {
+        PointerEventData& tap = pointers_[kLastTapId];
+        tap.pointerId = kLastTapId;
+        tap.pressPosition = d.pressPosition;
+        tap.lastPress = d.lastPress;
+        tap.clickTime = d.clickTime;
+        tap.clickCount = d.clickCount;
+      }
       finished.push_back(t.fingerId);
     }
   }
-  // Erased after the loop, so a finger id that is used again starts with fresh state.
+  // Erased after the loop, so a finger id that is used again starts with fresh state, apart from
+  // what it takes over from the last tap.
   for (int id : finished) pointers_.erase(id);
 }
 
